Several world reset tests free what a reset keeps only in their last lines: entity populations, squads, cultural identities, language tables, and plant and material use list data. When a fatal check fails earlier in the language or plant test, that cleaning is skipped and the leftovers reach whichever test runs next in the same process. One real failure can then look like several. Those records, and any entities still listed, should be gone after each test in this fixture however the test ends. The existing checks must stay, and the cleaning itself should be tested.

The tests in this fixture work on the global `world`, so anything a test puts there survives until something removes it. The fixture's destructor currently empties `units_all` and `units_active` and then clears the unit pool. For the other records that a reset keeps, the tests clean up in their own last lines, after their checks. That only works as long as control reaches those lines.

In GoogleTest a failed `ASSERT_EQ` returns from the test body immediately, while a failed `EXPECT_EQ` only records the failure and carries on. The language test has `ASSERT_EQ(tables.words.size(), 2u)` right after `world.reset(0)`, and its `tables.clear()` is the last statement. The plant test has `ASSERT_EQ(registry.use_lists[22].size(), 2)` before the reset, and its three cleaning calls are also at the very end. In both tests the cleaning is skipped exactly when the reset or the set-up is broken.

Take the language test with a reset that wrongly keeps the generated word. `tables.words.size()` is then 3, the assertion fails, and the body returns. Under the present lines the three words OAK, MADE and RIVER stay in `world.language`, together with the symbols and translations the test made. The base fixture `local_map_test` clears the plants, the descriptors and much else, but not the language tables. The next test that appends a word therefore gets index 3 where it expects 0, and it fails for a reason that has nothing to do with its own subject. With the cleaning in the destructor, the same failure still reports 3 against 2, but `world.language.clear()` runs afterwards and the next test starts with no words.

The plant test has a similar problem. If `use_lists[22]` holds 1 entry instead of 2, the body returns and the registry keeps its use lists and its syndrome index. `local_map_test` deletes the plants and the built-in materials in its destructor, yet it never calls `clear_registrations()`. The remaining entries then name definitions that no longer exist, and the syndrome index, which holds unowned pointers, could point into freed memory. After the change the use lists and the index are emptied before the base destructor deletes the definitions, which is the order `material_registryst` describes for that function.

The assertions themselves have to stay fatal. The line after the language assertion reads `tables.words[1]`, which would be out of bounds if only one word were left. Turning the assertion into an `EXPECT_EQ` would let control reach the cleaning, but at the price of a possible crash. So the cleaning has to move, and the checks remain as they are.

A scope guard inside each affected test would also work, but every new test that leaves such records would have to remember to add one. The fixture already has a destructor for the units, and GoogleTest destroys the fixture object after the body however the body ended. Cleaning there covers the present tests and later ones alike. I put the calls in a static member function, `take_back_kept_records`, which the destructor calls first, so that a test can also call it directly and check the result.

The function frees the entity populations, squads and cultural identities with `clear_owned_pointer_list`, the same call the tests use on those lists today. It clears the language tables and the registry's registrations. It does not repeat `plants.clear()` or `delete_builtin_materials()`, because `local_map_test` already does both in its own destructor, which runs after the derived one. Leaving them out avoids doing the same work twice and keeps the reason for the remaining registry call clear.

The entity list needs different treatment. The test for index hints probably puts the addresses of local objects into `world.entities`, so those objects are destroyed when the body returns, before the fixture's destructor runs. If a broken reset left them listed, the pointers would dangle and a later reset could follow them. Calling `world.entities.clear()` only drops the pointers and never dereferences them, so it is safe even then. Deleting through that list would be wrong, and the comment beside the call says so.

One line of cleaning stays where it is: `world.items.all_items.clear()` in the mode 1 test. The base fixture deletes whatever is still in `all_items`, so an item that the test does not want deleted must be unlisted by the test itself. Moving that call into the fixture would change how items are handled for every test here, and that is a separate question from the records a reset keeps.

When a test passes, nothing it checks changes, because the cleaning still runs after the last check and only slightly later than before. Clearing a list that is already empty is harmless, so tests that end with a full reset are not affected by the extra calls. The order relative to the units is also kept: the records go first and the unit lists and the pool follow, just as when the tests did the cleaning before the destructor ran. The comments that say a test frees or clears things by hand become false, so I reword them to name the fixture.

A new test should pin down the cleaning, since a passing run would otherwise never show that it is missing. It fills the three owned lists, lists one local entity, adds a word, a symbol and a translation, and enters one material in `use_lists[22]`. It runs no reset, because the state to imitate is that of a test that stopped partway. After `take_back_kept_records()` it expects each of those lists to be empty and the use list to have size 0. If someone later drops one of the calls, the matching expectation fails.

That test calls the function and the destructor then calls it again, so the function must tolerate a second run. Each call works on a list that is empty by then, so there is nothing left to free twice. The local entity is also the reason the test is worth having for that list: if the function deleted entities instead of unlisting them, the entity would be destroyed a second time at the end of the body, and a memory checker would probably catch it.

@@ -36,10 +36,25 @@
     make_map(2, 2, 2);
     unit_pool_clear();
   }
-  // The lists hold pointers to units that the pool owns, so they are emptied before the pool is
-  // cleared and no list is left with dangling entries.
+  // Removes the records that a reset can leave in the world. A failed ASSERT ends its test at once
+  // and skips any cleaning written below it, so this is the fixture's work and not the tests'.
+  static void take_back_kept_records()
+  {
+    clear_owned_pointer_list(world.entity_populations);
+    clear_owned_pointer_list(world.squads);
+    clear_owned_pointer_list(world.cultural_identities);
+    // The entities are locals of their test, so they are only unlisted and never deleted.
+    world.entities.clear();
+    world.language.clear();
+    // The base fixture removes the plants and the built-in materials, but not the use lists and
+    // the syndrome index that refer to them.
+    world.raws.material_registry.clear_registrations();
+  }
+  // The unit lists hold pointers to units that the pool owns, so they are emptied before the pool
+  // is cleared and no list is left with dangling entries.
   ~world_reset_test() override
   {
+    take_back_kept_records();
     world.units_all.clear();
     world.units_active.clear();
     unit_pool_clear();
@@ -95,8 +110,7 @@
   EXPECT_EQ(world.entity_populations.size(), 1u) << "world-level lists stay";
   EXPECT_EQ(next_unit_global_id, counter + 3);
   world.items.all_items.clear();
-  // Mode 1 keeps this record, so the test has to free it.
-  clear_owned_pointer_list(world.entity_populations);
+  // Mode 1 keeps the population; the fixture frees it.
 }
 
 TEST_F(world_reset_test, MovingTheAreaCullsMachinesProjectilesAndEffectsOutside)
@@ -186,10 +200,7 @@
   EXPECT_EQ(world.cultural_identities.size(), 1u);
   // The generation starts again at 1, not at 0.
   EXPECT_EQ(world.tile_stamp_generation, 1);
-  // Mode 2 left these records alone and the fixture only clears units, so they are freed here.
-  clear_owned_pointer_list(world.entity_populations);
-  clear_owned_pointer_list(world.squads);
-  clear_owned_pointer_list(world.cultural_identities);
+  // Mode 2 left these records alone; the fixture frees them.
 }
 
 TEST_F(world_reset_test, AFullResetEmptiesEverythingAndZeroesEveryCounter)
@@ -250,15 +261,16 @@
   tables.new_language_translation()->flags = LANGUAGE_OBJECT_GENERATED;
 
   world.reset(0);
+  // The next check reads word 1, so a wrong size has to end the test here. The fixture clears the
+  // tables in that case too.
   ASSERT_EQ(tables.words.size(), 2u);
   EXPECT_EQ(tables.words[1]->token, "RIVER");
   EXPECT_EQ(tables.symbols, (std::vector<language_symbolst *>{nature}));
   EXPECT_EQ(nature->words, (std::vector<int32_t>{0, 1})) << "the river moved down a place";
   EXPECT_EQ(tables.translations, (std::vector<language_translationst *>{tongue}));
   EXPECT_EQ(tongue->spellings, (std::vector<std::string>{"ak", "riv"}));
-  // The reset keeps words, symbols and translations that are not generated, so the tables are
-  // cleared by hand for the next test.
-  tables.clear();
+  // The reset keeps words, symbols and translations that are not generated; the fixture clears
+  // the tables for the next test.
 }
 
 TEST_F(world_reset_test, GeneratedPlantsLeaveTheirCategoryAndTheUseLists)
@@ -279,6 +291,8 @@
   finalize_plants(0, 2);
   material_registryst &registry = world.raws.material_registry;
   registry.rebuild();
+  // Without both entries the reset has nothing to prove, so the test ends here. The fixture
+  // empties the use lists in that case too.
   ASSERT_EQ(registry.use_lists[22].size(), 2);
 
   world.reset(0);
@@ -291,8 +305,33 @@
   EXPECT_EQ(registry.use_lists[22].mat_index, std::vector<int32_t>{0});
 
   // Plants that were read in outlast a reset, as do the registry's entries and its built-in
-  // materials, so all three are removed here.
-  world.raws.plants.clear();
-  registry.clear_registrations();
-  registry.delete_builtin_materials();
-}
+  // materials; the fixture and its base remove all three.
+}
+
+TEST_F(world_reset_test, TheFixtureTakesBackTheRecordsAResetCanKeep)
+{
+  // No reset runs here: this is how a test that ends early leaves the world.
+  world.entity_populations.push_back(new entity_populationst());
+  world.squads.push_back(new squadst());
+  world.cultural_identities.push_back(new cultural_identityst());
+  // A local, so it must be unlisted without being deleted.
+  historical_entityst civ;
+  world.entities = {&civ};
+  language_tablesst &tables = world.language;
+  tables.new_language_word()->token = "OAK";
+  tables.new_language_symbol()->words = {0};
+  tables.new_language_translation()->spellings = {"ak"};
+  material_registryst &registry = world.raws.material_registry;
+  registry.use_lists[22].add(MATERIAL_TYPE_PLANT_FIRST, 0);
+
+  // The destructor calls this once more, which must find nothing left to free.
+  take_back_kept_records();
+  EXPECT_TRUE(world.entity_populations.empty());
+  EXPECT_TRUE(world.squads.empty());
+  EXPECT_TRUE(world.cultural_identities.empty());
+  EXPECT_TRUE(world.entities.empty());
+  EXPECT_TRUE(tables.words.empty());
+  EXPECT_TRUE(tables.symbols.empty());
+  EXPECT_TRUE(tables.translations.empty());
+  EXPECT_EQ(registry.use_lists[22].size(), 0);
+}
